A chart, a data-directory description or the opening logo and timestamp can fail halfway, and what was already written stays in the report. A refused picture leaves a rule and a title with nothing under them. A directory whose heading could not be written still counts as reported, so it never gets one. A failed start leaves its logo behind for the next try to repeat.

After a failure in any of these three, the report's text, last paragraph's format, selection and modified state should be as before, and the directory should not count as reported. Successful additions, results and error messages stay the same.

Three operations write into the report in several steps: StartReport, PasteChartPicture and ReportDataDirectory. Each step can throw, and the public entry points turn the exception into false or a message. That tells the caller that something failed, but nothing cleans up what the earlier steps wrote. The report is a document the user saves and prints, so a half-written passage is worse than a missing one.

PasteChartPicture already cares about this. It looks at the clipboard before writing anything, and its comment says the aim is to leave no heading without its picture. That check covers a clipboard without a picture only. PastePicture is declared to raise EOleError also when the control refuses the picture, and by then the line break, the rule and the title are in the document.

Take a chart titled "g(s*) of run 7" with a valid image on the clipboard and a control that refuses it. Under the present lines AppendChartPicture returns false, yet the report now ends with a rule, the centred title and an empty paragraph. A second attempt that succeeds adds a second rule and title, so the report names the chart twice and shows it once. Under the new lines the failed attempt leaves nothing, and the second one produces a single titled picture.

ReportDataDirectory has the same problem and a longer-lasting one. It appends Directory to ReportedDirectories before the heading is written. If AppendStyledText throws for "/data/run7", the list already contains that path, so each later report of the directory skips the heading and writes only a rule and the description. The data viewer that calls this ignores the returned bool, so nobody learns of it. The entry has to be made once the whole passage is written.

StartReport is retried by design: OpenReportEditor returns false on failure and the next showing tries again with the same editor. If the logo goes in and the timestamp line then fails, the retry inserts a second logo below the first. Taking back the failed start gives the retry the same document the first try had.

I considered preparing everything before the first write, as the clipboard check does. That helps with reading a scan file, but it cannot predict whether the control will accept a picture, because only the paste itself shows that. I also considered keeping a clone of the document and putting it back. That costs a full copy for every chart, and replacing the control's document could upset whatever else holds on to it.

All three operations append, so a few values are enough to go back: where the text ended, how the last paragraph was formatted, the selection and the modified flag. TReportMark holds those. Restore selects from the old end to the present end and removes it. With a characterCount of 121, for instance, FEnd is 120, and everything from position 120 onwards is removed, however many paragraphs the failed addition had made.

Removing the text is not quite sufficient. A styled line may have been written into the paragraph that was already last, and a centred one can leave its alignment there. Joining paragraphs while removing text can also leave the later paragraph's format in force. So Restore compares the block format and the block character format with the remembered ones and sets them again where they differ. The removal and these two corrections form one edit block, so that they make one undo step.

The selection matters because PasteChartPicture moves the caret to the end before pasting. A user who had selected positions 5 to 12 would otherwise lose that selection to a chart that never arrived. Anchor and caret both lie at or before the old end, so the stored numbers are still valid once the tail is gone.

The modified flag has to be put back last, after the edit block has ended. Qt brings the flag up to date when an edit block finishes, so setting it earlier would have no effect. With the flag restored, a failed chart on an untouched report should not by itself make the main window ask about saving when it closes. If the flag was already set, it stays set.

For the calling side I prefer a small template that takes the writing as a lambda, the way RunGuarded takes its body, to a guard object that must be told to keep the result. With such a guard, a forgotten call would silently delete a successful addition. AddWhole restores only when an exception passes through it, and then rethrows the same exception. AppendChartPicture therefore still returns false, and CopyGraphToReport still shows the original cause, by which time the report is already back as it was.

Where each body ends needs some care. In StartReport, MarkUnchanged stays the last step and is inside the body, so a failure there takes back the start as well. In ReportDataDirectory the directory is recorded as the last step, which means a failure of that step also removes the heading it belongs to. An unreadable first file is not a failure: AppendScanDescription returns normally, so the heading and the rule are kept and the result stays true, as today.

Two limits remain. The taken-back text is removed by an ordinary document operation, so a user who presses Undo afterwards can probably bring pieces of it back; clearing the undo history would destroy the user's own steps, which is worse. The approach also relies on every step writing at or after the old end. The chart moves the caret to the end before it pastes, and the Append methods do so by name. InsertReportLogo still has to be checked for a report that already holds text; on an empty one there is nothing before the end to disturb.

A test should put an image on the clipboard, make the control refuse it, and compare the document's text, block count, last block format, selection and modified flag before and after a false AppendChartPicture. It should then let the paste succeed and find exactly one title. For a directory, a failed report should leave GetReportedDirectories without the path, and the next successful one should write the heading. The successful paths need the same text as before, including the chart's paragraphs from heading to picture - 1 that are kept with the next one.

@@ -3,7 +3,9 @@
  * report started with a logo and a timestamp, the first time the panel is shown; other windows
  * then append chart pictures and data-directory descriptions. Every writing step goes through
  * CheckedEditor, which throws when there is no editor, and the public entry points turn any
- * exception into false or an error message. Pictures arrive through the clipboard:
+ * exception into false or an error message. The start of the report, a chart and the report of a
+ * directory each go through AddWhole, which takes back what a failed one had written, so that the
+ * report never keeps half of it. Pictures arrive through the clipboard:
  * CopyGraphToReport has the caller fill it, then pastes a rule, a heading and the picture, keeping
  * the heading with the picture. QueryCloseReport lets the editor ask about saving before the
  * program ends.
@@ -33,9 +35,78 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <utility>
+
 QPointer<TFileRptFrm> FileRptFrm;
+
+namespace {
+
+// The report as it was before an addition to its end: where its text ended, how its last paragraph
+// was formatted, what was selected, and whether it counted as modified. An addition writes behind
+// the old end only, so these few values are enough to take it back.
+class TReportMark {
+ public:
+  explicit TReportMark(const ReportTextEdit& Control);
+  // Removes everything written since the mark was made.
+  void Restore(ReportTextEdit& Control) const;
+
+ private:
+  int FEnd = 0;
+  int FAnchor = 0;
+  int FCaret = 0;
+  bool FModified = false;
+  QTextBlockFormat FBlockFormat;
+  QTextCharFormat FCharFormat;
+};
+
+TReportMark::TReportMark(const ReportTextEdit& Control) {
+  const QTextDocument& document = *Control.document();
+  // The count includes the last paragraph's own end, which no text can follow.
+  FEnd = document.characterCount() - 1;
+  FModified = document.isModified();
+  FBlockFormat = document.lastBlock().blockFormat();
+  FCharFormat = document.lastBlock().charFormat();
+  const QTextCursor caret = Control.textCursor();
+  FAnchor = caret.anchor();
+  FCaret = caret.position();
+}
+
+void TReportMark::Restore(ReportTextEdit& Control) const {
+  QTextDocument& document = *Control.document();
+  QTextCursor tail(&document);
+  tail.beginEditBlock();
+  tail.setPosition(FEnd);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+  // The paragraph that is last again may have taken over the format of what was written into it.
+  if (tail.blockFormat() != FBlockFormat) tail.setBlockFormat(FBlockFormat);
+  if (tail.blockCharFormat() != FCharFormat) tail.setBlockCharFormat(FCharFormat);
+  tail.endEditBlock();
+  QTextCursor caret(&document);
+  caret.setPosition(FAnchor);
+  caret.setPosition(FCaret, QTextCursor::KeepAnchor);
+  Control.setTextCursor(caret);
+  // Only now: the end of the edit block has just set the flag.
+  document.setModified(FModified);
+}
+
+// Runs body, which appends to the report in Control. When it throws, the report is put back as it
+// was and the exception goes on to the caller.
+template <class Body>
+void AddWhole(ReportTextEdit& Control, Body&& body) {
+  const TReportMark before(Control);
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    before.Restore(Control);
+    throw;
+  }
+}
+
+}  // namespace
 
 TFileRptFrm::TFileRptFrm(QWidget* AOwner) : QWidget(AOwner) {
   // A Configuration is made only when none exists yet; the panel owns it through FOwnConfiguration
@@ -98,7 +169,8 @@
     FEditor->setWindowFlags(Qt::Widget);
     Panel2->layout()->addWidget(FEditor);
     FEditor->BotPanel->hide();
-    // On failure the editor stays created but hidden, and the next showing tries again.
+    // On failure the editor stays created but hidden, and the next showing tries again; a failed
+    // start has been taken back by then, so the logo is not written twice.
     if (!FEditor->CreateOleSupport() || !StartReport()) return false;
     FEditor->show();
     FEditor->raise();
@@ -118,14 +190,16 @@
 bool TFileRptFrm::StartReport() {
   try {
     TRTFfrm& editor = CheckedEditor();
-    editor.InsertReportLogo();
-    editor.AppendLineBreaks(1);
-    const TDateTime now = Now();
-    editor.AppendStyledText(
-        QStringLiteral("Report generated ") + DateToStr(now) + u' ' + TimeToStr(now), false, false,
-        false, false);
-    // A report nobody added to is not worth a question when the program ends.
-    editor.MarkUnchanged();
+    AddWhole(*editor.RichEdit1, [&] {
+      editor.InsertReportLogo();
+      editor.AppendLineBreaks(1);
+      const TDateTime now = Now();
+      editor.AppendStyledText(
+          QStringLiteral("Report generated ") + DateToStr(now) + u' ' + TimeToStr(now), false,
+          false, false, false);
+      // A report nobody added to is not worth a question when the program ends.
+      editor.MarkUnchanged();
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -151,7 +225,7 @@
   CheckedEditor().AppendStyledText(QString(RuleLength, u'_'), false, false, false, false);
 }
 
-// For callers that want a result rather than an exception.
+// For callers that want a result rather than an exception; after false the report is as it was.
 bool TFileRptFrm::AppendChartPicture(const QString& Title) {
   try {
     PasteChartPicture(Title);
@@ -165,24 +239,28 @@
   TRTFfrm& editor = CheckedEditor();
   if (editor.GetOleSupport() == nullptr)
     throw EOleError(QStringLiteral("RichEdit OLE interface is not valid."));
-  // Looked at before anything is written, so that a failed copy leaves no
-  // heading without its picture in the report.
+  // Looked at before anything is written, as a copy that put nothing on the
+  // clipboard can be told without touching the report.
   if (QGuiApplication::clipboard()->image().isNull())
     throw EOleError(QStringLiteral("The clipboard holds no picture."));
-  editor.AppendLineBreaks(1);
-  // The number of the block the line break just opened: with 10 blocks, heading is 9, and the rule
-  // and title follow in it.
-  const int heading = editor.RichEdit1->document()->blockCount() - 1;
-  AppendRule();
-  editor.AppendStyledText(Title, false, true, false, true);
-  editor.AppendLineBreaks(1);
-  editor.MoveCaretToEnd();
-  // KeepWithNext(heading, picture - 1) binds every block from the heading up to the one before the
-  // picture to its next, so the chain ends on the picture.
-  const int picture = editor.RichEdit1->document()->blockCount() - 1;
-  editor.GetOleSupport()->PastePicture();
-  editor.AppendLineBreaks(1);
-  KeepWithNext(heading, picture - 1);
+  // The control can still refuse the picture once the heading is written; the heading then goes
+  // too.
+  AddWhole(*editor.RichEdit1, [&] {
+    editor.AppendLineBreaks(1);
+    // The number of the block the line break just opened: with 10 blocks, heading is 9, and the
+    // rule and title follow in it.
+    const int heading = editor.RichEdit1->document()->blockCount() - 1;
+    AppendRule();
+    editor.AppendStyledText(Title, false, true, false, true);
+    editor.AppendLineBreaks(1);
+    editor.MoveCaretToEnd();
+    // KeepWithNext(heading, picture - 1) binds every block from the heading up to the one before
+    // the picture to its next, so the chain ends on the picture.
+    const int picture = editor.RichEdit1->document()->blockCount() - 1;
+    editor.GetOleSupport()->PastePicture();
+    editor.AppendLineBreaks(1);
+    KeepWithNext(heading, picture - 1);
+  });
 }
 
 void TFileRptFrm::CopyGraphToReport(const QString& Title,
@@ -193,7 +271,8 @@
     // nothing is pasted, without a message.
     if (FileRptFrm) FileRptFrm->PasteChartPicture(Title);
   } catch (const std::exception& e) {
-    // A failure in either filling the clipboard or pasting gives one message naming the graph.
+    // A failure in either filling the clipboard or pasting gives one message naming the graph; the
+    // report is already back as it was when the message shows.
     MessageDlg(QStringLiteral("The graph \"%1\" could not be copied to the report:\n%2")
                    .arg(Title, QString::fromUtf8(e.what())),
                TMsgDlgType::mtError, mbOKOnly);
@@ -205,17 +284,21 @@
     TRTFfrm& editor = CheckedEditor();
     // The heading is written once per directory: reporting the same directory twice gives one
     // heading, and each report gets its own rule and description.
-    if (!ReportedDirectories.contains(Directory)) {
-      ReportedDirectories.append(Directory);
+    const bool needsHeading = !ReportedDirectories.contains(Directory);
+    AddWhole(*editor.RichEdit1, [&] {
+      if (needsHeading) {
+        AppendRule();
+        editor.AppendLineBreaks(1);
+        // The count shown is that of the first report of the directory.
+        editor.AppendStyledText(
+            ScanDescription::DirectoryHeading(Directory, static_cast<int>(Files.size())), false,
+            true, false, false);
+      }
       AppendRule();
-      editor.AppendLineBreaks(1);
-      // The count shown is that of the first report of the directory.
-      editor.AppendStyledText(
-          ScanDescription::DirectoryHeading(Directory, static_cast<int>(Files.size())), false, true,
-          false, false);
-    }
-    AppendRule();
-    AppendScanDescription(Directory, Files);
+      AppendScanDescription(Directory, Files);
+      // Last, so that a directory whose report failed gets its heading the next time.
+      if (needsHeading) ReportedDirectories.append(Directory);
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -228,7 +311,7 @@
   // Only the first file is read; its title and header stand for the whole directory.
   if (Files.isEmpty() ||
       !ScanDescription::ReadTitleAndHeader(QDir(Directory).filePath(Files.front()), title, header))
-    return;  // an unreadable first file leaves the description out
+    return;  // an unreadable first file leaves the description out; what is written stays
   TRTFfrm& editor = CheckedEditor();
   const QString description = ScanDescription::DescriptionLine(header);
   // The description line is added only when the header yields one; the header line always follows.
